Every ship in the cutscenes, the ending and the game over burns the same orange engine flame, apart from the villain's capital ship. The wingmen have distinct hulls, but their exhausts look alike, and on RIZO and HAWK the two flames are wider than the gap between the engines, so they run together.

Give each wingman an engine flame of its own, with colours that suit the ship and, for RIZO and HAWK, a size that suits it too, in portrait, landscape and game over scenes alike. The hero's flame and the capital ship's engines must look exactly as they do today.

The `Look` struct is meant to say what distinguishes one ship from another, but it stops at the art name and the engine position `flameX`, `flameZ`. Everything else about the exhaust is fixed inside `addFlame`: a start size of 0.42, a speed of 3.5, a lifetime of 0.4, a spread of 7 degrees, and a fade from pale orange to transparent red. So `kDog`, `kCat`, `kHawk` and `kRizo` differ in hull and nozzle position, yet all four burn with the same flame.

The numbers in `Look` show why one size does not fit. The two flames sit at plus and minus `flameX`, so their centres are 0.44 apart on the hero, 0.48 on the cat, 0.36 on the hawk and 0.32 on RIZO. A start size of 0.42 stays under the first two distances but exceeds the last two. If the platform draws the size as a diameter, which is probably so, the particles of the hawk and of RIZO already overlap at the nozzles.

The capital ship shows the same gap from the other side. `buildRipperCine` asks `addFlame` for two ordinary flames and then loops over them to overwrite the direction, the start size and both colours. That works for one ship, but repeating it for three wingmen would mean the same corrections in both the portrait and the landscape builder. The need is for `addFlame` to be told how the engine burns, so that nothing has to be corrected afterwards.

I therefore want a small `Flame` struct next to `Look`, holding the start and end size, the speed, the lifetime, the spread, the two colours and the direction. `Look` gains a `flame` member, and `addFlame` takes a `const Flame&` and copies it into the particle system. Both hero and wingman builders already receive the `Look`, so they only have to pass `look.flame` on. No template definition needs to change.

I considered passing just a tint, or scaling the size from `flameX`. A tint would not separate RIZO's two flames, and a scale derived from the nozzle distance would alter the hero's flame or need a special case to keep it. It would also tie a visual choice to a position. Plain values per ship are easier to tune, and they follow the way `Look` already lists its numbers.

A second option is to give the members of `Flame` the hero's values as defaults and let each ship state only its differences. I prefer to write out the sizes, motion and colours for every ship, so that one block describes a whole flame and a later change to the hero cannot silently alter the others. The one default I keep is the direction, local +z, because all four friendly looks have their engines behind the ship on that side.

The capital ship needs the opposite direction, since its engines sit at local z of -3.4 and burn toward -z. Its constant sets `direction` to `{0, 0, -1}`, keeps the start size of 1.1 and the pink colours from the loop, and repeats the values it takes from `addFlame` today: end size 0.05, speed 3.5, lifetime 0.4 and spread 7. With those in one constant, the loop and the two local references are no longer needed, and `propulsorNave` and `propulsorNave2` can be assigned directly, as the other builders do.

For the wingmen I pick colours from the hulls, which the art header describes as orange for the cat, slate blue for the hawk and lime for RIZO. The cat gets a golden flame that ends in amber, with the size and motion it has now, because 0.42 already fits its engines. The hawk gets narrow, fast blue jets: start size 0.32, speed 4.2, lifetime 0.35 and a spread of 5 degrees. RIZO gets short lime puffs: start size 0.26, speed 2.6 and lifetime 0.35.

Take RIZO as the first example. Today its flames start at size 0.42 with centres 0.32 apart, and an average particle travels 3.5 times 0.4, or 1.4 units, before it fades. With its own flame the start size is 0.26, which is below 0.32, and the average travel is 2.6 times 0.35, or 0.91 units. Its start colour goes from `{1.0f, 0.86f, 0.5f, 0.9f}` to `{0.88f, 1.0f, 0.6f, 0.9f}`. The exhaust then reads as two small jets on a small ship.

Take the hero as the second example. `kDogFlame` carries 0.42, 0.05, 3.5, 0.4 and 7, the same two colours, and the default direction of `{0, 0, 1}`. Each field that `addFlame` sets therefore ends up with the value it has now, in portrait and in landscape. The capital ship comes out the same as well: 1.1 for the start size, the two pink colours and the reversed direction, with the remaining values equal to those it has now.

Some settings should stay shared. The speed jitter of 0.2 and the lifetime jitter of 0.25 suit all the ships, and world space and additive blending are part of how any flame here is drawn. I also leave `emission.rateOverTime` at 5 for every ship. The movement components hold references to both flames and have an initial particle value of 5 of their own, so they probably drive the emission themselves, and a rate per ship could end up being overwritten.

The particle limit of 48 needs no change either. The number of live particles depends on the rate and the lifetime, and none of the new lifetimes exceeds the present 0.4, so no ship needs more room than it does now. The flames keep their child names, `FlameL` and `FlameR` on the friendly ships and `EngineL` and `EngineR` on the capital ship, along with their positions and order of creation, so anything that finds them by name or order still does.

The struct and its constants can be `constexpr`, since `Color` and `Vector3` both have `constexpr` constructors, and designated initializers are available because the engine headers already use C++20 `requires`. The file now names `Color` and `Vector3` in its own data, so including `engine/core/Math.h` directly is cleaner than relying on the particle header to bring it in. Nothing in the template header changes, and scenes keep using the same template names.

A test can build the prototypes and read the `ParticleSystem` components below them. It should pin down that the hero's portrait and landscape flames and the capital ship's engines keep exactly their present values, including the reversed direction on the latter. For each wingman it should check that the portrait, landscape and game over versions share one flame, and that the start colours differ between the cat, the hawk and RIZO. For the hawk and RIZO it is also worth checking that the start size is below the distance between the two flames, because that relation is what a later adjustment could easily break.

@@ -7,6 +7,7 @@
 #include "content/art/RipperArt.h"
 #include "content/sounds/GameSounds.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/presentation/AnimatorBuilder.h"
 #include "engine/presentation/ParticleSystem.h"
@@ -17,30 +18,95 @@
 #include "game/story/CinematicPortraitHeroesMovement.h"
 
 namespace {
+// How one engine of a ship burns.
+struct Flame {
+    float startSize;
+    float endSize;
+    float startSpeed; // with the lifetime, the length of the flame
+    float startLifetime;
+    float spreadDegrees;
+    Color startColor;
+    Color endColor;
+    Vector3 direction{0, 0, 1}; // local; the friendly ships have their engines toward +z
+};
+
+// The hero: a broad orange flame.
+constexpr Flame kDogFlame{
+    .startSize = 0.42f,
+    .endSize = 0.05f,
+    .startSpeed = 3.5f,
+    .startLifetime = 0.4f,
+    .spreadDegrees = 7,
+    .startColor = {1.0f, 0.86f, 0.5f, 0.9f},
+    .endColor = {1.0f, 0.3f, 0.05f, 0.0f},
+};
+// As broad as the hero's, but golden.
+constexpr Flame kCatFlame{
+    .startSize = 0.42f,
+    .endSize = 0.05f,
+    .startSpeed = 3.5f,
+    .startLifetime = 0.4f,
+    .spreadDegrees = 7,
+    .startColor = {1.0f, 0.95f, 0.65f, 0.9f},
+    .endColor = {1.0f, 0.65f, 0.1f, 0.0f},
+};
+// Narrow, fast blue jets; the size stays below the 0.36 between the engines.
+constexpr Flame kHawkFlame{
+    .startSize = 0.32f,
+    .endSize = 0.04f,
+    .startSpeed = 4.2f,
+    .startLifetime = 0.35f,
+    .spreadDegrees = 5,
+    .startColor = {0.75f, 0.92f, 1.0f, 0.9f},
+    .endColor = {0.15f, 0.4f, 1.0f, 0.0f},
+};
+// Short lime puffs for the small ship; the size stays below the 0.32 between the engines.
+constexpr Flame kRizoFlame{
+    .startSize = 0.26f,
+    .endSize = 0.04f,
+    .startSpeed = 2.6f,
+    .startLifetime = 0.35f,
+    .spreadDegrees = 7,
+    .startColor = {0.88f, 1.0f, 0.6f, 0.9f},
+    .endColor = {0.3f, 0.9f, 0.15f, 0.0f},
+};
+// The villain's capital ship: huge and pink, its stern toward local -z.
+constexpr Flame kRipperFlame{
+    .startSize = 1.1f,
+    .endSize = 0.05f,
+    .startSpeed = 3.5f,
+    .startLifetime = 0.4f,
+    .spreadDegrees = 7,
+    .startColor = {1.0f, 0.45f, 0.75f, 0.9f},
+    .endColor = {0.6f, 0.1f, 0.5f, 0.0f},
+    .direction = {0, 0, -1},
+};
+
 struct Look {
     const char* art;
     float flameX, flameZ; // the engines, behind the ship (local +z)
-};
-constexpr Look kDog{kPlayerShipArt, 0.22f, 0.92f};
-constexpr Look kCat{kAllyCatArt, 0.24f, 0.85f};
-constexpr Look kHawk{kAllyHawkArt, 0.18f, 0.85f};
-constexpr Look kRizo{kAllyRizoArt, 0.16f, 0.58f};
-
-ParticleSystem& addFlame(GameObject& parent, const char* name, float x, float z) {
+    Flame flame;          // how both of them burn
+};
+constexpr Look kDog{kPlayerShipArt, 0.22f, 0.92f, kDogFlame};
+constexpr Look kCat{kAllyCatArt, 0.24f, 0.85f, kCatFlame};
+constexpr Look kHawk{kAllyHawkArt, 0.18f, 0.85f, kHawkFlame};
+constexpr Look kRizo{kAllyRizoArt, 0.16f, 0.58f, kRizoFlame};
+
+ParticleSystem& addFlame(GameObject& parent, const char* name, float x, float z, const Flame& flame) {
     GameObject& g = parent.createChild(name);
     g.transform().setLocalPosition({x, -0.05f, z});
     auto& ps = g.addComponent<ParticleSystem>();
     ps.emission.rateOverTime = 5;
-    ps.direction = {0, 0, 1};
-    ps.spreadDegrees = 7;
-    ps.startSpeed = 3.5f;
+    ps.direction = flame.direction;
+    ps.spreadDegrees = flame.spreadDegrees;
+    ps.startSpeed = flame.startSpeed;
     ps.speedJitter = 0.2f;
-    ps.startLifetime = 0.4f;
+    ps.startLifetime = flame.startLifetime;
     ps.lifetimeJitter = 0.25f;
-    ps.startSize = 0.42f;
-    ps.endSize = 0.05f;
-    ps.startColor = {1.0f, 0.86f, 0.5f, 0.9f};
-    ps.endColor = {1.0f, 0.3f, 0.05f, 0.0f};
+    ps.startSize = flame.startSize;
+    ps.endSize = flame.endSize;
+    ps.startColor = flame.startColor;
+    ps.endColor = flame.endColor;
     ps.worldSpace = true;
     ps.additive = true;
     ps.maxParticles = 48;
@@ -92,8 +158,8 @@
     body(root, tag);
     root.addComponent<Renderer>().art = look.art;
     auto& mov = root.addComponent<CinematicPortraitHeroesMovement>();
-    mov.propulsorNave = &addFlame(root, "FlameL", look.flameX, look.flameZ);
-    mov.propulsorNave2 = &addFlame(root, "FlameR", -look.flameX, look.flameZ);
+    mov.propulsorNave = &addFlame(root, "FlameL", look.flameX, look.flameZ, look.flame);
+    mov.propulsorNave2 = &addFlame(root, "FlameR", -look.flameX, look.flameZ, look.flame);
     mov.speed = 0.015f;
     mov.spawnValuesY = 5;
     mov.posicionXReposo = restX;
@@ -111,8 +177,8 @@
     shape.transform().setLocalEulerAngles({0, 0, 90});
     shape.addComponent<Renderer>().art = look.art;
     auto& mov = root.addComponent<CinematicGameOverAllyMovement>();
-    mov.propulsorNave = &addFlame(shape, "FlameL", look.flameX, look.flameZ);
-    mov.propulsorNave2 = &addFlame(shape, "FlameR", -look.flameX, look.flameZ);
+    mov.propulsorNave = &addFlame(shape, "FlameL", look.flameX, look.flameZ, look.flame);
+    mov.propulsorNave2 = &addFlame(shape, "FlameR", -look.flameX, look.flameZ, look.flame);
     mov.miraAderecha = right;
     mov.speed = 0.015f;
     mov.spawnValuesY = 5;
@@ -141,16 +207,8 @@
     root.addComponent<AudioSource>().clip = sounds::kRumble;
     auto& mov = root.addComponent<CinematicPortraitHeroesMovement>();
     // Engines along the stern, toward local -z.
-    ParticleSystem& a = addFlame(root, "EngineL", 1.2f, -3.4f);
-    ParticleSystem& b = addFlame(root, "EngineR", -1.2f, -3.4f);
-    for (ParticleSystem* ps : {&a, &b}) {
-        ps->direction = {0, 0, -1};
-        ps->startSize = 1.1f;
-        ps->startColor = {1.0f, 0.45f, 0.75f, 0.9f};
-        ps->endColor = {0.6f, 0.1f, 0.5f, 0.0f};
-    }
-    mov.propulsorNave = &a;
-    mov.propulsorNave2 = &b;
+    mov.propulsorNave = &addFlame(root, "EngineL", 1.2f, -3.4f, kRipperFlame);
+    mov.propulsorNave2 = &addFlame(root, "EngineR", -1.2f, -3.4f, kRipperFlame);
     mov.speed = 0.006f;
     mov.spawnValuesY = 4.5f;
     mov.posicionXReposo = -0.5f;
